The stream benchmarks leave part of the comparison with std::ostream open. Integers printed with a field width and plain text are measured through aio_ostream and stdio, but have no std::ostream figure. Integers in hexadecimal and doubles in fixed notation with a chosen precision are not measured at all, although clients select both through the stream's flags. Please measure these two formats through aio_ostream, fprintf and std::ostream, and supply the missing std::ostream figures for width and text. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The list of registered benchmarks shows the gap directly. BM_Int and BM_Double each come in an Aio, an Fprintf and a StdOstream form, but BM_IntWidth stops after Aio and Fprintf, and BM_Text stops after Aio and Fputs. Whoever wants to know how a padded integer or a short line compares with std::ostream gets no figure.

The second gap is in the formats. The integer benchmarks cover plain values and values with a width, and no registered name stands for another base or another floating-point notation. I know from the stream's interface that aio_ostream builds its fprintf format from its flags, width and precision. The base and the notation are therefore inputs to the library's own work, and that work is worth measuring with those inputs set to something other than the default.

I add two groups of three, BM_IntHex and BM_DoubleFixed, and one StdOstream benchmark each for width and text. Hexadecimal is the natural choice for the base, because it also changes how a negative value is converted. Fixed notation with two decimals is the natural choice for doubles, because it sets both the notation and the precision. Octal and scientific would probably go through the same kind of selection, so I leave them out to keep a full run short.

In the new aio benchmarks the flags are set once, before the loop, with setf and the matching mask, basefield or floatfield. The mask matters because setf with a mask of 0 only adds bits, while a mask replaces the whole field. Setting the flags inside the loop would also measure setf, which a client normally calls once for many values. The precision goes through aio_setprecision, also before the loop, because it stays in force from one output to the next.

Width is different. aio_setwidth applies to the next formatted output only, which is why BM_IntWidth_Aio calls it in every iteration. std::setw behaves the same way: the stream's width returns to 0 after the integer is written. BM_IntWidth_StdOstream therefore has to apply std::setw inside the loop, or only its first value would be padded. std::hex, std::fixed and std::setprecision persist, so they belong before the loop. std::setw and std::setprecision need the iomanip header.

Two inputs make the difference concrete. For i equal to 1, IntValue gives -820265768. BM_Int_StdOstream writes that as ten characters today, and no benchmark writes it in hexadecimal. The new fprintf and std::ostream hexadecimal benchmarks write cf1bbcd8, and the aio one should write the same. With kWidth at 12, the new width benchmark for std::ostream writes two spaces and then the ten characters. For i equal to 2 the value is 253476056, which becomes f1bbcd8 in hexadecimal and gets three leading spaces in the width benchmark.

For doubles, take a value such as -37615.428571. With six significant digits in general notation, which is the default of both stream types, it prints as -37615.4. With the new kPrecision of 2 and fixed notation it prints as -37615.43. The two forms differ in where rounding happens and in how many digits come out, so the default figure cannot stand in for the fixed one.

Negative integers need care in the hexadecimal group. The %x conversion takes an unsigned int, so the fprintf benchmark converts the value explicitly. std::ostream prints a negative int in hexadecimal as its unsigned counterpart, which gives the same digits, and the aio stream probably does likewise through its own format. One consequence is that every negative value takes eight digits, so the spread of lengths is narrower than in decimal. I still keep IntValue as the source, because then the hexadecimal and decimal figures differ only in the format and not in the input.

I considered turning each family into one parameterised benchmark, with the writer or the format as an argument. That would change the registered names and add a branch or an indirection to loops that measure very short calls. The existing style is one small function per case, with the printing call in plain sight, and the new cases follow it. I also considered a fprintf benchmark for text, but compilers commonly turn a %s call into fputs, which BM_Text_Fputs already measures.

The existing functions stay as they are, and the existing names stay in the registration list in their present relative order. I place each new name beside its own group, so that figures to be compared appear next to each other in the output. A filter on BM_Int that is not anchored also selects BM_IntHex, just as it already selects BM_IntWidth. The only cost for someone running the whole set is the time of eight more benchmarks.

These benchmarks check nothing themselves, so a test of the change has to look at the text. It should run the three writers of a group over the same values into ordinary files and require equal content, with a negative integer, a positive one and a double that needs rounding at the second decimal. For the width case it should print at least two values, because a width set only once would go unnoticed with one. That the aio stream adds no base prefix in hexadecimal is my assumption, and this comparison would confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 
 #include "varururor/varururor.h"
 
@@ -12,6 +13,7 @@
 
 constexpr char kSink[] = "/dev/null";
 constexpr int kWidth = 12;
+constexpr int kPrecision = 2;  // decimals in the fixed-notation benchmarks
 
 // A spread of values: ints of every magnitude, doubles with varied digits.
 int IntValue(unsigned i) { return static_cast<int>(i * 2654435761u) >> (i % 31); }
@@ -47,6 +49,27 @@
   for (auto _ : state) out << IntValue(++i);
 }
 
+// The base stays set on a stream, so it is chosen once, outside the measured loop.
+void BM_IntHex_Aio(benchmark::State& state) {
+  Sink sink;
+  sink.stream().setf(aio_ios::hex, aio_ios::basefield);
+  unsigned i = 0;
+  for (auto _ : state) sink.stream().print_int(IntValue(++i));
+}
+
+void BM_IntHex_Fprintf(benchmark::State& state) {
+  Sink sink;
+  unsigned i = 0;
+  for (auto _ : state) std::fprintf(sink.file(), "%x", static_cast<unsigned>(IntValue(++i)));
+}
+
+void BM_IntHex_StdOstream(benchmark::State& state) {
+  std::ofstream out(kSink);
+  out << std::hex;
+  unsigned i = 0;
+  for (auto _ : state) out << IntValue(++i);
+}
+
 void BM_IntWidth_Aio(benchmark::State& state) {
   Sink sink;
   unsigned i = 0;
@@ -57,6 +80,13 @@
   Sink sink;
   unsigned i = 0;
   for (auto _ : state) std::fprintf(sink.file(), "%*d", kWidth, IntValue(++i));
+}
+
+// Like aio_setwidth, setw holds for one output only.
+void BM_IntWidth_StdOstream(benchmark::State& state) {
+  std::ofstream out(kSink);
+  unsigned i = 0;
+  for (auto _ : state) out << std::setw(kWidth) << IntValue(++i);
 }
 
 void BM_Double_Aio(benchmark::State& state) {
@@ -79,6 +109,28 @@
   for (auto _ : state) out << DoubleValue(++i);
 }
 
+// Notation and precision stay set as well.
+void BM_DoubleFixed_Aio(benchmark::State& state) {
+  Sink sink;
+  sink.stream().setf(aio_ios::fixed, aio_ios::floatfield);
+  aio_setprecision(sink.stream(), kPrecision);
+  unsigned i = 0;
+  for (auto _ : state) sink.stream().print_double(DoubleValue(++i));
+}
+
+void BM_DoubleFixed_Fprintf(benchmark::State& state) {
+  Sink sink;
+  unsigned i = 0;
+  for (auto _ : state) std::fprintf(sink.file(), "%.*f", kPrecision, DoubleValue(++i));
+}
+
+void BM_DoubleFixed_StdOstream(benchmark::State& state) {
+  std::ofstream out(kSink);
+  out << std::fixed << std::setprecision(kPrecision);
+  unsigned i = 0;
+  for (auto _ : state) out << DoubleValue(++i);
+}
+
 void BM_Text_Aio(benchmark::State& state) {
   Sink sink;
   for (auto _ : state) sink.stream().print("a short line of text\n");
@@ -89,15 +141,28 @@
   for (auto _ : state) std::fputs("a short line of text\n", sink.file());
 }
 
+void BM_Text_StdOstream(benchmark::State& state) {
+  std::ofstream out(kSink);
+  for (auto _ : state) out << "a short line of text\n";
+}
+
 BENCHMARK(BM_Int_Aio);
 BENCHMARK(BM_Int_Fprintf);
 BENCHMARK(BM_Int_StdOstream);
+BENCHMARK(BM_IntHex_Aio);
+BENCHMARK(BM_IntHex_Fprintf);
+BENCHMARK(BM_IntHex_StdOstream);
 BENCHMARK(BM_IntWidth_Aio);
 BENCHMARK(BM_IntWidth_Fprintf);
+BENCHMARK(BM_IntWidth_StdOstream);
 BENCHMARK(BM_Double_Aio);
 BENCHMARK(BM_Double_Fprintf);
 BENCHMARK(BM_Double_StdOstream);
+BENCHMARK(BM_DoubleFixed_Aio);
+BENCHMARK(BM_DoubleFixed_Fprintf);
+BENCHMARK(BM_DoubleFixed_StdOstream);
 BENCHMARK(BM_Text_Aio);
 BENCHMARK(BM_Text_Fputs);
+BENCHMARK(BM_Text_StdOstream);
 
 }  // namespace
